A page of instructions.txt that is too tall for the instructions panel loses its end. The rows that fall below the panel's body are clipped away, and no button leads to them, so the player never learns that text is missing. This also affects a file with no "&" line at all.

Every line of such a page should be reachable with "-page" and "+page". The extra pages should be numbered in the same sequence as the others, so later pages move up in number. A file whose pages all fit should look as it does now.

DrawInstructionsPage clips to the rectangle from y = 1.7 down to y = -1.3 and puts line i at y = 1.6 - 0.2 * (i - range.first). That body is 3.0 high and a row is 0.2 high, so it holds 15 rows. Row 14 sits at y = -1.2 and row 15 would sit at y = -1.4, already below the clip. Nothing compares the length of a page with that height, so the loop runs on to range.last and ClipTo silently discards the surplus.

The paging cannot help either. The page count comes from pageStarts, which holds one entry per "&" line, plus one at -1 for text before the first "&". So "+page" leads only to the next page the author marked, never to the rest of the current one. The header for PageStarts says that leading text gets a page of its own so that nothing an author wrote is lost, and the clipped rows go against that intention.

Take a file with "&" on line 0 and 20 lines of text after it. PageLines should give the range 0 to 20. Today lines 1 to 14 appear and lines 15 to 20 are clipped. pageStarts has a single entry, so there is no label, and lastPage is 0, so there is no "+page" button. With the new code, 20 - 0 is at least 15, so the page becomes the ranges 0 to 14 and 14 to 20. The first shows lines 1 to 14 under "page 1", and the second shows lines 15 to 20 under "page 2", from y = 1.4 down to y = 0.4.

Line 14 is in both ranges on purpose. The existing layout treats the first line of a range as the label's row, which normally holds the "&". I keep that rule for a continued page: its range starts at the last line already shown, and that row carries the label instead of the text. The row arithmetic in the drawing loop can then stay as it is. The loop only has to start one line later when a label is drawn, because otherwise line 14 would be printed over "page 2".

A file without any "&" needs special care. It is one unlabelled page, and its text probably starts in the top row, with range.first at 0. With 16 lines, line 15 lands at y = -1.4 today and is lost. Once such a file is cut it has several pages and therefore labels, so its text must move down a row. I lower range.first to -1 in that case, which is the value that already stands for text with no "&" above it. The ranges become -1 to 13 and 13 to 15, so lines 0 to 13 come first and lines 14 and 15 follow. With 15 lines or fewer nothing is cut, and the page stays unlabelled with its text where it is.

Blank lines could produce useless pages. An author may leave several empty lines before the next "&", and those should not count towards the height, so I drop trailing rows that draw nothing before measuring. That cannot alter the picture of a page that fits. After a cut I also skip empty rows, so a continued page begins with text. That inner loop always stops, because the last line of the range is known to draw something once the trailing rows are gone.

I considered scrolling a tall page, as the credits do. That would need a new control, and the instructions screen relies on its picture changing only with the pointer and the page, which is what lets MenuPictureUnchanged skip frames. More pages fit the two existing buttons and leave that assumption intact.

Cutting inside PageLines would be the other obvious place. Its header keeps drawing out of the paging rules, and the number of rows is a property of this panel, so the cut belongs beside the drawing code. PageStarts and PageLines keep their results, and the screen builds its list of ranges from them once per visit, in InstructionsInit.

For the label I number the pages as the player steps through them. Keeping the author's number on every part would show the same "page 2" twice in a row, and a player pressing "+page" might think that nothing had happened. The cost is that pages after a cut one get higher numbers than their position among the "&" lines. If the text refers to a page by number, its author has to check that reference, but only in a file that is losing text today.

The empty file stays safe. InstructionsFrame draws a page only when there are lines, and any non-empty file yields at least one range, so indexing pages by the current page is valid. With no lines the list is empty, lastPage is -1 and no "+page" button appears, just as now. The list is cleared on leaving together with the lines.

A test should drive the screen with its own data folder. It should cover a page of exactly 15 rows including the "&", which must stay whole, and one of 16 rows, which must become two. It should also cover files of 15 and 16 lines without "&", and a page that is tall only because of trailing blank lines. In each case every line with text should be drawn inside the clip on exactly one page.

@@ -16,12 +16,15 @@
 namespace {
 constexpr size_t INSTRUCTIONS_LINE = 48;
 constexpr size_t CREDITS_LINE = 35;
+// Rows of 0.2 in the body of the instructions panel, from 1.7 down to -1.3. The top one is the
+// label's when there is a label.
+constexpr int INSTRUCTIONS_ROWS = 15;
 
 // One visit's state; each visit rereads its file.
 struct {
   int32_t done;
   std::vector<std::string> lines;
-  std::vector<int> pageStarts;
+  std::vector<tpagelines> pages;  // as the panel shows them: a tall page of the file is several
   int page;
 } instructions;
 
@@ -31,18 +34,54 @@
   double scroll;  // how far the text block has risen
 } credits;
 
+// Whether a line leaves its row empty.
+bool DrawsNothing(const std::string &line) {
+  return line == PAGE_BREAK || line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds one page of the file, cut into as many as the panel needs to show all its text.
+void AddFittingPages(const std::vector<std::string> &lines, tpagelines range, std::vector<tpagelines> &pages) {
+  // Empty rows at the end do not make a page taller.
+  while (range.last > range.first && DrawsNothing(lines[range.last])) --range.last;
+  // Without a "&" the text begins in the top row; once cut, the page has labels, which need that row.
+  bool tooTall = range.last - range.first >= INSTRUCTIONS_ROWS;
+  if (tooTall && range.first >= 0 && lines[range.first] != PAGE_BREAK) --range.first;
+  while (range.last - range.first >= INSTRUCTIONS_ROWS) {
+    int cut = range.first + INSTRUCTIONS_ROWS - 1;
+    pages.push_back({range.first, cut});
+    // The next page's label stands in the row of a line already shown, and text follows it at
+    // once. The last line draws something, so the search for text ends there at the latest.
+    range.first = cut;
+    while (DrawsNothing(lines[range.first + 1])) ++range.first;
+  }
+  pages.push_back(range);
+}
+
+// The pages of the whole file as the panel shows them; none for a file without lines.
+std::vector<tpagelines> FittingPages(const std::vector<std::string> &lines) {
+  std::vector<tpagelines> pages;
+  if (lines.empty()) return pages;
+  std::vector<int> starts = PageStarts(lines);
+  // A file without "&" has no starts and is one page.
+  int count = starts.empty() ? 1 : static_cast<int>(starts.size());
+  for (int page = 0; page < count; ++page) AddFittingPages(lines, PageLines(lines, starts, page), pages);
+  return pages;
+}
+
 void InstructionsInit() {
   CameraPos = {0, 0};
   instructions.lines = ReadTextLines(DataPath("instructions.txt"), INSTRUCTIONS_LINE);
-  instructions.pageStarts = PageStarts(instructions.lines);
+  instructions.pages = FittingPages(instructions.lines);
   instructions.page = 0;
 }
 
 void DrawInstructionsPage() {
   ClipTo({-3.4, 1.7}, {3.4, -1.3});
-  tpagelines range = PageLines(instructions.lines, instructions.pageStarts, instructions.page);
-  if (instructions.pageStarts.size() > 1) DrawText("page " + std::to_string(instructions.page + 1), {-3.4, 1.6}, false);
-  for (int i = range.first; i <= range.last; ++i)
+  tpagelines range = instructions.pages[instructions.page];
+  bool labelled = instructions.pages.size() > 1;
+  if (labelled) DrawText("page " + std::to_string(instructions.page + 1), {-3.4, 1.6}, false);
+  // Under a label the first line of the range is a "&" or was shown on the page before.
+  for (int i = labelled ? range.first + 1 : range.first; i <= range.last; ++i)
     if (i >= 0 && instructions.lines[i] != PAGE_BREAK)
       DrawText(instructions.lines[i], {-3.4, 1.6 - 0.2 * (i - range.first)}, false);
   EndClip();
@@ -57,7 +96,7 @@
   if (!instructions.lines.empty()) DrawInstructionsPage();
   if (Button("back", {0, -1.5}, CursorPos, 2.0)) instructions.done = -1;
   if (instructions.page > 0 && Button("-page", {-2.5, -1.5}, CursorPos, 2.0)) --instructions.page;
-  int lastPage = static_cast<int>(instructions.pageStarts.size()) - 1;
+  int lastPage = static_cast<int>(instructions.pages.size()) - 1;
   if (lastPage > instructions.page && Button("+page", {2.5, -1.5}, CursorPos, 2.0)) ++instructions.page;
   DrawCursor(CursorPos);
   return true;
@@ -92,7 +131,7 @@
 void InstructionsScreen() {
   ScreenLoop(instructions.done, InstructionsInit, InstructionsFrame);
   instructions.lines.clear();
-  instructions.pageStarts.clear();
+  instructions.pages.clear();
 }
 
 void CreditsScreen() {
